When the cursor is over an HTML viewer in a scroll box, turning the wheel with Ctrl held scrolls the box, although Ctrl+wheel is the zoom gesture of the viewers. A sideways turn is swallowed there too, so nothing can scroll horizontally. Ctrl+wheel and turns that are more sideways than vertical should go on as usual and leave the box's vertical position alone. Other turns should keep scrolling the box.

Once Scroll has found a box, it calls bar->setValue(bar->value() - wheel->angleDelta().y()), and the file's opening comment says that the event is then consumed. The only condition just before that call is that box is not null. Neither the keyboard modifiers nor the horizontal part of angleDelta() is looked at, so every wheel event over such a viewer counts as a vertical scroll. That is wrong for two kinds of turn. Ctrl+wheel is one of the ways to zoom all viewers, and THtmlViewer overrides wheelEvent and keeps WheelZoom_ for turns made with Ctrl held, but the event never gets that far. A sideways turn has little or no vertical part, yet it is consumed just the same.

Some values show it. Take a vertical bar at 240 with room on both sides. With Ctrl held and an angleDelta() of (0, 120), the present code moves the bar to 120 and nothing zooms. With no modifier and an angleDelta() of (120, 0), it sets the bar to 240 again, so nothing moves and the event is lost. With (-120, 15), a sideways swipe that drifts slightly, the box jumps to 225. Under the new condition the bar stays at 240 in all three cases, because Scroll returns false before touching it. A plain (0, 120) still moves the bar to 120.

I put the decision into a small predicate on the wheel event, next to the other helpers, and ask it just before the vertical bar is used. For the sideways case I compare the sizes of the two components. Testing only for y() == 0 would be simpler, but touchpads rarely give a perfectly level swipe, so the (-120, 15) turn would still pull the box down or up. I also don't want to scroll the box's horizontal bar or change the zoom from here. Passing the event on leaves both to the widgets that already handle wheel events, and the filter keeps its single job.

The comparison is inclusive on the vertical side, so a turn with equal parts, such as (60, 60), still scrolls the box. An event whose angleDelta() is (0, 0) also takes the same path as today, which avoids changing how empty events at the start or end of a touchpad gesture are handled. Ctrl is tested as a flag, so Ctrl together with Shift is passed on too. Viewers that do not follow the zoom also receive Ctrl+wheel now. Their wheelEvent probably ignores it, but that still has to be checked.

A test should send wheel events over a viewer placed in a scroll area's content and read the vertical bar afterwards. It should pin down that Ctrl with (0, 120), plain (120, 0) and plain (-120, 15) leave the value alone and that the event reaches its receiver, while plain (0, 120) and (60, 60) still lower the value by 120 and 60. The opening comment has to mention the turns that are passed on, since it currently describes the scroll as unconditional once a box is found.

@@ -2,7 +2,8 @@
  * Watches every wheel event in the application and, for events aimed at one window, finds the
  * THtmlViewer under the cursor. If that viewer sits directly in a scroll area's content, it
  * scrolls that area by the wheel's vertical turn and consumes the event. Otherwise the event goes
- * on as usual.
+ * on as usual; so do a turn with Ctrl held, which zooms the viewers, and a turn that is more
+ * sideways than vertical.
  */
 #include "gui/app/ViewerWheel.h"
 
@@ -39,6 +40,17 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the turn is meant to scroll up or down, and not to zoom or to scroll sideways.
+bool IsVerticalScroll(const QWheelEvent& wheel) {
+    // Ctrl+wheel is the zoom of all viewers, which the viewer handles in its own wheelEvent.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // A sideways swipe on a touchpad is seldom quite level: (-120, 15) is still a sideways turn.
+    // Equal parts count as vertical, and so does an event without any turn.
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.y()) >= qAbs(turn.x());
 }
 
 // The scroll area whose content the viewer sits directly in, or null.
@@ -82,6 +94,9 @@
     QScrollArea* box = viewer != nullptr ? ScrollBoxOf(viewer) : nullptr;
     if (box == nullptr)
         return false;
+    // Zooming and sideways scrolling are left to the widgets the event goes to.
+    if (!IsVerticalScroll(*wheel))
+        return false;
     QScrollBar* bar = box->verticalScrollBar();
     // angleDelta().y() is positive when the wheel turns away from the user, so subtracting it
     // scrolls up. One notch is 120, and QScrollBar keeps the value within its range.
